The decode benchmark times our LZW decoder only into a contiguous top-down buffer, yet the frames it stands for end up in bottom-up 8-bit surfaces. The decoder also offers a route that uses the surface as its own work buffer, a work buffer it keeps between decodes, and a picture call that writes indices without a device context. None of these has a figure, so we cannot judge which route is worth using. Please measure them against each other at the three existing frame sizes, and leave the current giflib and stb_image comparison, with its names and labels, as it is.

The existing peer for our decoder allocates `pixels` with exactly width times height bytes and describes it with an `IndexTarget` whose stride is the frame width. That is a top-down buffer without padding, and it is a fair setting beside giflib, which the summary compares it with. It does not tell me how the decoder behaves when it writes into the kind of surface a frame finally occupies, where the rows run bottom-up and are padded to 4 bytes.

The decoder's interface offers more than this peer exercises. `DecodeGifImageInPlace` decodes into the surface's own memory and then moves the rows to their places, so it needs no image-sized buffer beside the surface. `ReleaseDecodeBuffer` gives back the buffer a thread otherwise keeps between decodes. `Picture::RenderIndices` writes the indices straight to a target without a device context. Each of these exists for a cost reason, and the benchmark is the natural place to show whether that reason holds.

The one picture figure we have, `quillmere-picture-to-indices`, covers the whole way from file bytes to the 8-bit strip. It therefore combines loading, decoding and the drawing layer. When it differs from `quillmere-image-data`, the two figures alone do not say which part is responsible. A picture peer that loads the same bytes but avoids the device context narrows this down.

I put the new peers in their own group, `Surface/` plus the size, instead of extending `Decode/`. `AddRatio` takes both of its peers from one group, because ratios are formed within one round, so the peers I want to compare have to sit together. Extending the existing group would change its rotation and put more work between our peer and giflib. A separate group leaves the old comparison alone, and a filter on `Decode/` still selects only the old names.

The new group holds five peers: `buffer-kept`, `buffer-fresh`, `in-place`, `picture-RenderIndices` and `picture-Render`. The last one reuses `PictureRenderToIndices` unchanged, since it already has the signature that `on` expects. With five rounds and five peers, each peer leads exactly one round, because round r starts with peer r modulo the count. That is a pleasant property, and it is one more reason not to mix these peers with the other four.

The three decoding peers need the same destination, so I describe it once in `BottomUpSurface`. Its stride is the width rounded up to a multiple of 4, and `Target()` points at the last row in memory with a negative stride. For 32x32 the stride is 32 and `Bits` has 1,024 bytes. Image row 0 starts at offset 992, and row 31 starts at offset 0. The present peer, by contrast, puts row 0 of the same frame at offset 0 and row 31 at offset 992.

For 1920x1080 the stride is 1920 and the surface has 2,073,600 bytes, with image row 0 at offset 2,071,680. The three widths we run, 1920, 480 and 32, are already multiples of 4, so none of them has padding today. I still compute the stride properly, because someone may later put an odd width into the size list. A width of 30 would then get a stride of 32, which matches what a DIB section uses.

`buffer-kept` and `buffer-fresh` differ in a single call, so I write them as one function template with a `bool` parameter. Two separate functions would repeat the same body and could drift apart, which would spoil the one comparison they serve. A runtime argument would need another signature, whereas `on` takes a plain function of state, width and height. `DecodeToSurface<false>` and `DecodeToSurface<true>` both convert to that function pointer directly.

`ReleaseDecodeBuffer` has to be inside the timed loop. The cost of interest is what a thread pays when it has given its buffer back and must obtain one again, and that includes the release itself. Pausing the timer around the call would hide part of it and would bring its own overhead, which matters at 32x32. Calling it before the decode also means that the first iteration starts without a buffer, like the following ones.

One effect crosses from one peer to another. After `buffer-fresh` the buffer is there, but on a thread that has not decoded yet, the first iteration of `buffer-kept` may have to obtain the buffer. The library chooses the iteration count here, so this one iteration is probably lost among many others. I do not put an untimed decode before the loop for it. If the ratio at the largest size turned out to be noisy, that would be the first thing to look at.

`in-place` passes `Bits`, the dimensions and the stride directly, since `DecodeGifImageInPlace` expects the start of the memory and not the address of the top row. Mixing these up would be the easy mistake: handing it `Target().Base` would make it write past the end of the vector. The function does not preserve what the rows held before, so decoding repeatedly into the same surface is legitimate, and each iteration does the full work.

The picture peer uses the frame with the index palette, the same one that `PictureRenderToIndices` fetches, so both load identical bytes. `RenderIndices` does not depend on a destination colour table, but sharing the frame keeps loading equal on both sides. The ratio of `picture-Render` to `picture-RenderIndices` then shows what the device context route costs or saves. It may well fall below 1, because `Render` into a DIB that the image fills exactly probably takes the in-place route.

Two small things follow from this. All the image-data peers need the span from the minimum code size byte onwards, so that expression and its explanation move into `LzwStream`, and the old peer calls it with the same result. In `main` the size text now serves two groups, so it gets its own variable and the `substr(7)` goes away. For 32x32 the old label is still "decode 32x32: giflib / quillmere image data", and the old group is still "Decode/32x32". The new summary lines start with "surface" and come after the old ones for each size.

The program has no assertions of its own, and correct decoding belongs to the decoder's tests, so I attach no goals to the new ratios: there is no basis for a threshold yet. What should be checked is that the three new ratio lines appear for each size, since a misspelt peer name would not fail to compile. A run with a filter on `Decode/` should also still list only the four old peers. An unfiltered run takes longer, with five more peers per size and round, which I accept for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
 // Decoding one noisy GIF frame: our decoder and picture loader beside giflib and stb_image, in
-// rotated rounds.
+// rotated rounds. A second group compares our own routes into a bottom-up 8-bit surface: with a
+// kept or a fresh work buffer, in place, and through a picture with or without a device context.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -92,6 +93,33 @@
     return it->second;
 }
 
+// The frame's image data. It starts at the minimum code size byte and runs to the end of the file,
+// so the end marker and the trailer are inside the span.
+std::span<const uint8_t> LzwStream(const Frame& frame) {
+    return std::span(frame.Gif).subspan(frame.DataOffset);
+}
+
+// Plain memory laid out like an 8-bit DIB section of the frame's size: rows bottom-up, each padded
+// to 4 bytes.
+struct BottomUpSurface {
+    int32_t Width;
+    int32_t Height;
+    int32_t StrideBytes;
+    std::vector<uint8_t> Bits;
+
+    explicit BottomUpSurface(const Frame& frame)
+        : Width(frame.Width),
+          Height(frame.Height),
+          StrideBytes((frame.Width + 3) & ~3),
+          Bits(size_t(StrideBytes) * size_t(Height)) {}
+
+    // The top row is the last one in memory, and the negative stride walks back from there.
+    platform::IndexTarget Target() {
+        const ptrdiff_t stride = StrideBytes;
+        return {Bits.data() + (Height - 1) * stride, -stride, Width, Height};
+    }
+};
+
 void SetCounters(benchmark::State& state, const Frame& frame) {
     const double pixels = double(frame.Width) * frame.Height;
     // The rate is pixels times iterations over elapsed time, and the inversion turns it into
@@ -109,14 +137,45 @@
     const Frame& frame = CachedFrame(width, height);
     std::vector<uint8_t> pixels(size_t(frame.Width) * size_t(frame.Height));
     const platform::IndexTarget target{pixels.data(), frame.Width, frame.Width, frame.Height};
-    // Starts at the minimum code size byte and runs to the end of the file, so the end marker and
-    // the trailer are inside the span.
-    const std::span<const uint8_t> data = std::span(frame.Gif).subspan(frame.DataOffset);
+    const std::span<const uint8_t> data = LzwStream(frame);
     for (auto _ : state) {
         const platform::GifDecodeResult result = platform::DecodeGifImageData(data, false, target);
         benchmark::DoNotOptimize(result);
         // Makes the compiler treat the decoded pixels as read, so that it cannot drop the writes
         // to them.
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, frame);
+}
+
+// The LZW decoding alone, into a bottom-up surface. With FreshBuffer the thread gives its work
+// buffer back before each decode. That call is timed too, since it is part of what a thread pays
+// for not keeping the buffer.
+template <bool FreshBuffer>
+void DecodeToSurface(benchmark::State& state, int32_t width, int32_t height) {
+    const Frame& frame = CachedFrame(width, height);
+    BottomUpSurface surface(frame);
+    const platform::IndexTarget target = surface.Target();
+    const std::span<const uint8_t> data = LzwStream(frame);
+    for (auto _ : state) {
+        if constexpr (FreshBuffer) platform::ReleaseDecodeBuffer();
+        const platform::GifDecodeResult result = platform::DecodeGifImageData(data, false, target);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, frame);
+}
+
+// The same surface filled with its own memory as the work buffer. The decoder takes the start of
+// the memory here, not the address of the top row.
+void DecodeToSurfaceInPlace(benchmark::State& state, int32_t width, int32_t height) {
+    const Frame& frame = CachedFrame(width, height);
+    BottomUpSurface surface(frame);
+    const std::span<const uint8_t> data = LzwStream(frame);
+    for (auto _ : state) {
+        const platform::GifDecodeResult result = platform::DecodeGifImageInPlace(
+            data, false, surface.Bits.data(), surface.Width, surface.Height, surface.StrideBytes);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
     SetCounters(state, frame);
@@ -162,6 +221,21 @@
     SetCounters(state, frame);
 }
 
+// Bytes to picture to indices without a device context. It loads the same frame as
+// PictureRenderToIndices, so the two differ only in how the indices reach the surface.
+void PictureIndicesToSurface(benchmark::State& state, int32_t width, int32_t height) {
+    const Frame& frame = CachedFrame(width, height, true);
+    BottomUpSurface surface(frame);
+    const platform::IndexTarget target = surface.Target();
+    for (auto _ : state) {
+        const auto picture = platform::PictureFromBytes(frame.Gif, int32_t(frame.Gif.size()));
+        const bool drawn = picture->RenderIndices(target);
+        benchmark::DoNotOptimize(drawn);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, frame);
+}
+
 // Opening, reading the header and colour table, and closing are all timed here, unlike in
 // DecodeGifImageData.
 void GiflibGetLine(benchmark::State& state, int32_t width, int32_t height) {
@@ -216,18 +290,34 @@
         const auto on = [width, height](const char* name, void (*fn)(benchmark::State&, int32_t, int32_t)) {
             return bench::Peer{name, [fn, width, height](benchmark::State& state) { fn(state, width, height); }};
         };
-        const std::string group = "Decode/" + std::to_string(width) + "x" + std::to_string(height);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string group = "Decode/" + size;
         rounds.AddGroup(group,
                         {on("quillmere-image-data", DecodeGifImageData),
                          on("quillmere-picture-to-indices", PictureRenderToIndices),
                          on("giflib-DGifGetLine", GiflibGetLine), on("stb_image-rgba", StbImageLoad)},
                         bench::RoundOptions{5, 0, benchmark::kMicrosecond});
-        // substr(7) cuts off "Decode/", leaving for example "32x32". The peer names must match
-        // those given to AddGroup.
-        rounds.AddRatio("decode " + group.substr(7) + ": giflib / quillmere image data", group,
+        // The peer names must match those given to AddGroup.
+        rounds.AddRatio("decode " + size + ": giflib / quillmere image data", group,
                         "giflib-DGifGetLine", "quillmere-image-data");
-        rounds.AddRatio("decode " + group.substr(7) + ": giflib / quillmere picture to indices", group,
+        rounds.AddRatio("decode " + size + ": giflib / quillmere picture to indices", group,
                         "giflib-DGifGetLine", "quillmere-picture-to-indices");
+
+        // A group of its own, so that the comparison above keeps its peers and their rotation.
+        const std::string surfaceGroup = "Surface/" + size;
+        rounds.AddGroup(surfaceGroup,
+                        {on("buffer-kept", DecodeToSurface<false>),
+                         on("buffer-fresh", DecodeToSurface<true>),
+                         on("in-place", DecodeToSurfaceInPlace),
+                         on("picture-RenderIndices", PictureIndicesToSurface),
+                         on("picture-Render", PictureRenderToIndices)},
+                        bench::RoundOptions{5, 0, benchmark::kMicrosecond});
+        rounds.AddRatio("surface " + size + ": fresh / kept work buffer", surfaceGroup,
+                        "buffer-fresh", "buffer-kept");
+        rounds.AddRatio("surface " + size + ": kept work buffer / in place", surfaceGroup,
+                        "buffer-kept", "in-place");
+        rounds.AddRatio("surface " + size + ": picture Render / RenderIndices", surfaceGroup,
+                        "picture-Render", "picture-RenderIndices");
     }
     rounds.RunAndReport();
     benchmark::Shutdown();
